For a header that calculateHeader returns, the fuzzer checks the version and, for string values, agreement with the decoded samples. It should also check, for all six level types, that the header survives being stored and read back, so that a serialization fault is caught.

After calculateHeader returns, check looks at h.version and then enters a branch that exists for Standalone<StringRef> alone. For the other level types, a version of 1 is all that is asked of the header. Even the string branch only reads a header from the input and never writes one. A fault in the writing half of FieldHeader::serialize, or a mismatch between its two halves, therefore passes unnoticed here, although the fuzzer already produces headers with arbitrary counts and sums.

I want each returned header to be written with a BinaryWriter, measured against FieldHeader<T>::serializedSize, read back and compared. Extending the full decode to every type is the other obvious route, but that compares two ways of summing samples and still never writes a header. A small helper called right after the version check covers all the types, because both FieldHeader templates offer serialize, serializedSize and sumRef.

Two details need care. First, a double sum can be a NaN, and FieldHeader's operator== would then reject a perfect copy, so I compare the bits of the sums instead. Second, check accepts serialization_failed and internal_error as valid answers to bad input. An error thrown while storing a good header would be swallowed by the same catch, so the helper is noexcept and such an error ends the process.

Take a long long value that holds only a header with version 1, count 3 and sum 5, and assume calculateHeader returns it unchanged. Today it passes on its version alone. With the new check it must also take 1 + 8 + 8 = 17 bytes and come back with count 3 and sum 5. A double header whose sum is a NaN passes today and must still pass, which the bit comparison ensures. Those two inputs are the ones worth pinning down as seeds. Values that calculateHeader rejects never reach the new check.

@@ -6,6 +6,7 @@
 // (1044) or an internal_error (4100), never a read past the value. String values
 // are also decoded in full, and the header must agree with what they hold.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,12 +18,31 @@
 
 namespace {
 
+// A header must take its fixed size when written and read back as it was. The
+// sums are compared by their bits: a double sum may be a NaN, which equals
+// nothing. noexcept, so that an error here ends the process instead of passing
+// for one of the errors that `check` allows.
+template <class T>
+void checkStoredForm(FieldHeader<T> h) noexcept {
+    BinaryWriter writer(AssumeVersion(currentProtocolVersion()));
+    h.serialize(writer);
+    if (writer.getLength() != FieldHeader<T>::serializedSize)
+        abort();
+    BinaryReader reader(writer.toStringRef(), AssumeVersion(currentProtocolVersion()));
+    FieldHeader<T> stored;
+    stored.serialize(reader);
+    if (stored.valueCount != h.valueCount ||
+        std::bit_cast<uint64_t>(stored.sumRef()) != std::bit_cast<uint64_t>(h.sumRef()))
+        abort();
+}
+
 template <class T>
 void check(StringRef value) {
     try {
         auto h = FieldLevel<T>::calculateHeader(value);
         if (h.version != 1)
             abort();
+        checkStoredForm<T>(h);
         if constexpr (std::is_same_v<T, Standalone<StringRef>>) {
             BinaryReader reader(value, AssumeVersion(currentProtocolVersion()));
             FieldHeader<T> decoded;
